Encrypting a large archive does more work per 16-byte block than it needs to. In nine of the ten rounds, every state byte is substituted, moved and mixed in separate passes with repeated field doublings, and the CBC loop also copies the chaining value after every block. Please make bulk encryption cheaper by preparing the substitution and mixing results once and reusing them for all blocks. Ciphertext must stay byte for byte identical on any machine byte order, chains must still continue across calls, in-place encryption must still work, and temporary cipher state must still be wiped.

The cost sits in EncryptBlock. For rounds 1 to 9 it calls SubShiftRows, MixColumns and AddRoundKey one after the other, and each of them walks the whole 16-byte state. SubShiftRows looks up sixteen bytes and then shuffles twelve of them, MixColumns calls Times2 four times per column, and AddRoundKey combines sixteen single bytes. That makes 144 doublings per block for values that depend on nothing but the input byte.

Those doublings can be prepared in advance because MixColumns is linear over XOR. One state byte in row 0 with S-box value s contributes 2s, s, s and 3s to the four rows of its column, regardless of the other three bytes. The output column is the XOR of four such contributions. If each contribution is stored as a 32-bit word, substitution and mixing for a column become four lookups and three XORs, and the round key is one more XOR.

A byte in another row contributes the same four values, rotated down by its row number. With row 0 in the low byte of the word, that is a left rotation by 8 bits per row. I could store one table and rotate at every lookup, but that puts work back into the loop I want to shorten. Four tables of 256 words take 4 KB, which is a modest price in a program that makes archives.

I derive the new table inside BuildTables, after sbox[0] is set by hand, because by then all 256 S-box entries are valid. The existing comment explains that the S-box is computed so that a typo cannot produce unreadable archives, and the same argument applies even more to 1024 words. The fill must also come before tablesReady becomes true, so that the flag covers both tables.

The first entry shows the layout. For input byte 0x00 the S-box gives 0x63, its double is 0xC6, and the XOR of the two is 0xA5. The row 0 word is therefore 0xA56363C6, and the words for rows 1, 2 and 3 are 0x6363C6A5, 0x63C6A563 and 0xC6A56363.

ShiftRows disappears into the indexing. The present moves put s[5] into s[1], s[10] into s[2] and s[15] into s[3], so column 0 draws on bytes 0, 5, 10 and 15. In general, row r of column c comes from byte (4 * c + 5 * r) % 16. The new round function, MixRound, uses exactly these indices.

As a first example, take a block equal to the first round key, so that the state is all zeros after the initial AddRoundKey. Today SubShiftRows turns every byte into 0x63. In MixColumns the XOR of four equal bytes is 0 and so is every doubled difference, so each byte stays 0x63. With the table, the XOR of the four words above is 0x63636363, which is the same column before the round key goes in.

A second example exercises the shift and the unequal coefficients. Let byte 5 of the state be 0x03 and the other bytes zero; the comment in BuildTables gives sbox[3] as 0x7B. Today column 0 becomes 0x63, 0x7B, 0x63, 0x63 after SubShiftRows, and MixColumns turns it into 0x4B, 0x53, 0x7B, 0x7B. In the new code the row 1 entry for 0x03 is 0x7B7BF68D, and its XOR with the row 0, 2 and 3 entries for zero is 0x7B7B534B. Stored low byte first, that gives the same four bytes.

Byte order needs care, since casting the byte array to words would give different results on a big-endian machine. I add LoadColumn and StoreColumn, which build and split a word with shifts, so row 0 is in the low byte everywhere. This also avoids any alignment assumption about the round keys, which are read as plain bytes at roundKeys_ + 16 * round.

I considered keeping the state in four words from start to finish. That would save the store at the end of each round, but it would also mean rewriting the first key addition and the last round. Keeping s as bytes lets SubShiftRows and AddRoundKey serve the last round as they are, which matters because that round has no MixColumns and cannot use the combined table. MixColumns itself loses its only call in EncryptBlock, so MixRound takes its place.

MixRound must not overwrite s while it is still reading from it, because each new column takes one byte from each of the four old columns. It therefore computes all four words into a scratch array t and then stores them. That scratch holds intermediate cipher state, just as s does, so EncryptBlock owns it and passes it to SecureWipe next to s. Wiping it inside MixRound would repeat the work nine times per block for no gain. In-place calls stay safe, since the input is still copied into s before anything is written to out.

The CBC loop has a smaller piece of repeated work. It copies each ciphertext block into chain_ only to read it back for the next block, although the same bytes are already in data. I let a pointer start at chain_ and move to each finished block, and copy to chain_ once after the loop. For 40 bytes that means one copy instead of two, and the return value is still 32. If the call holds fewer than 16 bytes, no block is processed and the pointer still refers to chain_, so I skip the copy rather than copy the array onto itself. The data pointer is advanced only over whole blocks, so the pointer always refers to complete ciphertext.

Nothing changes for callers. The signatures stay as they are, SetKey needs no adjustment, and a trailing partial block is still left alone as the class promises. The file's opening comment speaks only of the S-box, so it should now say that the shared tables exist. The one visible cost is a slightly longer first call to BuildTables, with 1024 extra words to fill, and the early return spares later calls that work.

Tests should pin down the bytes rather than the speed. A published AES-128 vector through EncryptBlock covers all ten rounds, and a second one with in and out as the same buffer covers aliasing. For EncryptCbc, I would encrypt several blocks in one call and again split over two calls, and expect identical output. A call with fewer than 16 bytes between the two halves should return 0 and leave the chain untouched, because that is the case where the final copy is skipped.

@@ -1,6 +1,6 @@
 /*
  * Encrypts 16-byte blocks with AES-128 and chains them in CBC mode. The constructor makes sure the
- * shared S-box exists, SetKey expands the key into eleven round keys and loads the chaining value,
+ * shared tables exist, SetKey expands the key into eleven round keys and loads the chaining value,
  * and EncryptCbc then runs each block through EncryptBlock. SetKey must come before any
  * encryption, and calling it again starts a new chain.
  */
@@ -13,6 +13,9 @@
 // The S-box is derived once from the field arithmetic rather than typed in, so a typo cannot
 // make archives that only this maker can read.
 uint8_t sbox[256];
+// For a state byte in row r, roundTable[r] holds the column that the S-box and MixColumns make of
+// it, with row 0 in the low byte. It is computed from the S-box for the same reason.
+uint32_t roundTable[4][256];
 bool tablesReady = false;
 
 // Doubling in the AES field: a bit shifted out of the top is folded back in as 0x1B, so 0x80
@@ -20,6 +23,16 @@
 uint8_t Times2(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
 uint8_t RotateLeft8(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
+
+// Four bytes as one state column, row 0 in the low byte whatever the byte order of the machine.
+uint32_t LoadColumn(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void StoreColumn(uint8_t* p, uint32_t column) {
+  for (int row = 0; row < 4; ++row) p[row] = static_cast<uint8_t>(column >> (8 * row));
+}
 
 void BuildTables() {
   if (tablesReady) return;
@@ -39,9 +52,22 @@
   } while (p != 1);
   // Zero has no inverse and the walk never reaches it, so its entry is set by hand.
   sbox[0] = 0x63;
+  for (int i = 0; i < 256; ++i) {
+    uint32_t once = sbox[i];
+    uint32_t twice = Times2(sbox[i]);
+    // A byte s in row 0 adds 2*s, s, s and 3*s to the rows of its column. For i = 0 the word is
+    // 0xA56363C6.
+    uint32_t column = twice | (once << 8) | (once << 16) | ((twice ^ once) << 24);
+    for (int row = 0; row < 4; ++row) {
+      roundTable[row][i] = column;
+      // One row further down, the same four values start one byte later.
+      column = (column << 8) | (column >> 24);
+    }
+  }
   tablesReady = true;
 }
 
+// Serves the last round only; the nine rounds before it go through MixRound.
 void SubShiftRows(uint8_t s[16]) {
   for (int i = 0; i < 16; ++i) s[i] = sbox[s[i]];
   // State byte index = row + 4 * column; row r moves left by r columns.
@@ -52,18 +78,17 @@
   t = s[3]; s[3] = s[15]; s[15] = s[11]; s[11] = s[7]; s[7] = t;
 }
 
-void MixColumns(uint8_t s[16]) {
+// A whole round in one pass: S-box, ShiftRows, MixColumns and the round key k. t is scratch space
+// that the caller wipes.
+void MixRound(uint8_t s[16], uint32_t t[4], const uint8_t* k) {
   for (int c = 0; c < 4; ++c) {
-    uint8_t* col = s + 4 * c;
-    uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    uint8_t all = static_cast<uint8_t>(a0 ^ a1 ^ a2 ^ a3);
-    // Equals 2*a0 ^ 3*a1 ^ a2 ^ a3 with a single doubling. The column was copied first because
-    // every output byte needs all four old values.
-    col[0] = static_cast<uint8_t>(a0 ^ all ^ Times2(static_cast<uint8_t>(a0 ^ a1)));
-    col[1] = static_cast<uint8_t>(a1 ^ all ^ Times2(static_cast<uint8_t>(a1 ^ a2)));
-    col[2] = static_cast<uint8_t>(a2 ^ all ^ Times2(static_cast<uint8_t>(a2 ^ a3)));
-    col[3] = static_cast<uint8_t>(a3 ^ all ^ Times2(static_cast<uint8_t>(a3 ^ a0)));
+    // ShiftRows takes row r from column c + r, which is state byte (4 * c + 5 * r) % 16.
+    t[c] = roundTable[0][s[4 * c]] ^ roundTable[1][s[(4 * c + 5) % 16]] ^
+           roundTable[2][s[(4 * c + 10) % 16]] ^ roundTable[3][s[(4 * c + 15) % 16]] ^
+           LoadColumn(k + 4 * c);
   }
+  // Stored only now, because every new column needs a byte from each of the four old ones.
+  for (int c = 0; c < 4; ++c) StoreColumn(s + 4 * c, t[c]);
 }
 
 void AddRoundKey(uint8_t s[16], const uint8_t* k) {
@@ -105,31 +130,32 @@
 
 void AesEncryptor::EncryptBlock(const uint8_t in[16], uint8_t out[16]) const {
   uint8_t s[16];
+  uint32_t t[4];
   // Working on a copy lets in and out be the same buffer, as EncryptCbc passes them.
   MemCopy(s, in, 16);
   AddRoundKey(s, roundKeys_);
-  for (int round = 1; round < 10; ++round) {
-    SubShiftRows(s);
-    MixColumns(s);
-    AddRoundKey(s, roundKeys_ + 16 * round);
-  }
+  for (int round = 1; round < 10; ++round) MixRound(s, t, roundKeys_ + 16 * round);
   // The last round has no MixColumns, as AES defines it.
   SubShiftRows(s);
   AddRoundKey(s, roundKeys_ + 160);
   MemCopy(out, s, 16);
   SecureWipe(s, sizeof(s));
+  SecureWipe(t, sizeof(t));
 }
 
 size_t AesEncryptor::EncryptCbc(uint8_t* data, size_t length) {
   if (data == nullptr) return 0;
   size_t blocks = length / 16;
+  // Within one call the previous ciphertext is read straight from data.
+  const uint8_t* previous = chain_;
   for (size_t b = 0; b < blocks; ++b) {
     uint8_t* block = data + 16 * b;
-    for (int i = 0; i < 16; ++i) block[i] ^= chain_[i];
+    for (int i = 0; i < 16; ++i) block[i] ^= previous[i];
     EncryptBlock(block, block);
-    // The ciphertext is kept for the next block, which may arrive in a later call.
-    MemCopy(chain_, block, 16);
+    previous = block;
   }
+  // The last ciphertext is kept for the next block, which may arrive in a later call.
+  if (blocks > 0) MemCopy(chain_, previous, 16);
   // For 40 bytes this returns 32, and the last 8 remain plain.
   return blocks * 16;
 }
